The tests for the parameters dialog keep their own hand-written copy of the user's settings, with its own field list, copying in both directions and comparison. A setting added to the program's `SettingsValues` but forgotten in any of these is silently passed over when the tests check that settings stayed the same or came back from the hive. Two `int32_t` values in the wrong order would also compile. The tests should follow the program's own definition of the settings, so that a whole-state comparison covers every one. The existing cases, checks and readable failure output should stay as they are.

`StoredSettings` exists so that a test can take the whole state of the settings, do something to the dialog and compare. To do that, it repeats what `SettingsValues` already declares: two strings, the read-ahead count, the two choices, six column flags and the running-title flag. It uses its own names for them and folds the flags into a `show` array. `Store` then copies twelve values into `Global.Settings` one by one, `Current` copies the same twelve out again, and `operator==` goes through them once more.

The comment above the struct admits the weakness: a setting missing from one of these places is passed over by the comparisons. That is a bad way for a test helper to fail, because nothing turns red. `Current` has a second trap of its own. It fills the struct by position, and its comment warns that two `int32_t` values swapped there would still compile.

The program already has what is needed. `SettingsValues` is a plain aggregate with a defaulted `operator==`, and `Global.Settings` is an object of that type. Storing a state can therefore be one assignment, reading it can be one copy, and the comparison can be the one the compiler writes from the member list. The field list then lives in one place, and the tests follow it without anyone having to remember them.

The obvious step is to drop `StoredSettings` and use `SettingsValues` directly, but printing stands in the way. GoogleTest finds an `operator<<` by argument-dependent lookup, which searches the namespace of the type. `SettingsValues` is in the global namespace, and an operator inside the unnamed namespace of this file would not be found for it. A printer in the global namespace would work here, but it would concern a type that other test files probably use too, and two different printers for one type in one test program are asking for trouble.

So I keep `StoredSettings` as an empty struct derived from `SettingsValues`. It adds no member, the inherited `operator==` compares everything, and its own namespace is where `operator<<` already stands. Keeping the name also means that the tests that take a copy with `const StoredSettings before = Current()` need no change for it. `Current` returns `{Global.Settings}`, which initialises the base subobject of the aggregate, and `Store` assigns `s` to `Global.Settings`, which copies exactly the base part, and there is no other part.

The six column flags need some care, since the round-trip test and the printer both walk them in a loop and `SettingsValues` has six separate members instead of an array. I put the six member pointers into an array, `kColumnFlags`, in the order Name, Type, Path, Carry, Size, Ready. `kColumnBoxes` keeps its order and is still indexed with the same number, so `stored.*kColumnFlags[column]` takes the place of `stored.show[column]`. Joining names and member pointers into one table is tempting, but then code that only wants the box names would have to change as well, for little gain.

The case "NoPlayerAndSomeColumns" shows that nothing shifts. Today its flags are the inner list 1, 0, 1, 0, 1, 0, so `show[2]` is 1 and belongs to "PathCB". In the new form the same six numbers follow `ShowAll`, which is 0 there, so `ShowPath` gets 1, and `kColumnFlags[2]` is `&SettingsValues::ShowPath`. "PathCB" is still expected to be checked, and `RunString` is still the final 0. The members of `SettingsValues` stand in the same order as those of the old struct, so each case keeps its values and loses only the inner braces.

The gain shows with a setting that does not exist yet. Suppose `SettingsValues` gets a thirteenth member, an `int32_t`, and a refused Ok wrongly changes it from 0 to 1. Under the present lines `Current` never copies it, both copies compare equal and the test passes. Under the new lines `before` holds 0 and the second copy holds 1, so `EXPECT_EQ(Current(), before)` fails, as it should.

The printer is the one place that still lists settings by hand. If a new setting is left out of it, the comparison still fails, but the two printed texts may look identical. That is confusing, although no longer silent, so the comment above `operator<<` should say it. The output format itself stays as it is: same order, same separators, same words.

The cost is in the table of cases. With the inner braces gone, a row is a flat list of two strings and ten numbers, and the column flags no longer stand out. Designated initialisers would name everything but would make each row several lines long. A short comment saying where the six flags stand is enough, and the numbers remain comparable from row to row. The outer pair of braces belongs to `StoredSettings` and the inner pair to its base. Leaving one out would be legal through brace elision, but some compilers warn about it.

Beyond that, the code that reads single fields has to use the member names of `SettingsValues`: the checks of the controls, the reloaded `TempDir` and `ReadAhead` after typed texts, the count read back after the second Ok that follows a failed save, and the texts expected when the dialog is shown again after Cancel. These are pure renames, and a forgotten one would not compile.

No new test is needed, because this concerns only the helpers, and the existing round trip exercises them thoroughly. It stores a full state, compares the controls with it, and then compares both memory and hive with the same state. What deserves attention is that each expectation keeps its meaning: the same control against the same setting, with `== 1`, `== 0` and `!= 0` exactly where they are today.

@@ -18,63 +18,32 @@
 namespace {
 
 // A copy of the settings the dialog edits, so that a whole state can be kept and compared at once.
-// A setting added here has to go into Store, Current and both operators too, or the comparisons
-// pass over it.
-struct StoredSettings {
-  std::string winAmpPath;
-  std::string tempDir;
-  int32_t readAhead;
-  int32_t skipFile;
-  int32_t showAll;
-  int32_t show[6];  // Name, Type, Path, Carry, Size, Ready
-  int32_t runString;
-};
+// It adds no member, so the operator== of SettingsValues compares every setting; it is a type of
+// its own only to give operator<< below a namespace in which GoogleTest looks.
+struct StoredSettings : SettingsValues {};
 
 void Store(const StoredSettings& s) {
-  Global.Settings.WinAmpPath = s.winAmpPath;
-  Global.Settings.TempDir = s.tempDir;
-  Global.Settings.ReadAhead = s.readAhead;
-  Global.Settings.SkipFile = s.skipFile;
-  Global.Settings.ShowAll = s.showAll;
-  Global.Settings.ShowName = s.show[0];
-  Global.Settings.ShowType = s.show[1];
-  Global.Settings.ShowPath = s.show[2];
-  Global.Settings.ShowCarry = s.show[3];
-  Global.Settings.ShowSize = s.show[4];
-  Global.Settings.ShowReady = s.show[5];
-  Global.Settings.RunString = s.runString;
+  Global.Settings = s;
 }
 
 StoredSettings Current() {
-  // The values go in by position, so their order must follow StoredSettings; two int32_t values
-  // changed over would still compile.
-  return {Global.Settings.WinAmpPath,
-          Global.Settings.TempDir,
-          Global.Settings.ReadAhead,
-          Global.Settings.SkipFile,
-          Global.Settings.ShowAll,
-          {Global.Settings.ShowName, Global.Settings.ShowType, Global.Settings.ShowPath, Global.Settings.ShowCarry, Global.Settings.ShowSize,
-           Global.Settings.ShowReady},
-          Global.Settings.RunString};
-}
-
-bool operator==(const StoredSettings& a, const StoredSettings& b) {
-  return a.winAmpPath == b.winAmpPath && a.tempDir == b.tempDir && a.readAhead == b.readAhead &&
-         a.skipFile == b.skipFile && a.showAll == b.showAll &&
-         std::equal(std::begin(a.show), std::end(a.show), std::begin(b.show)) &&
-         a.runString == b.runString;
-}
-
-// Lets EXPECT_EQ print readable values when a comparison fails. Like operator==, it stands in the
-// namespace of StoredSettings, where GoogleTest finds it by argument-dependent lookup.
+  return {Global.Settings};
+}
+
+int32_t SettingsValues::* const kColumnFlags[6] = {
+    &SettingsValues::ShowName,  &SettingsValues::ShowType, &SettingsValues::ShowPath,
+    &SettingsValues::ShowCarry, &SettingsValues::ShowSize, &SettingsValues::ShowReady};
+
+// Lets EXPECT_EQ print readable values when a comparison fails. A setting left out here is still
+// compared, but the two texts printed may then look the same.
 std::ostream& operator<<(std::ostream& out, const StoredSettings& s) {
-  out << "{" << s.winAmpPath << ", " << s.tempDir << ", RA " << s.readAhead << ", skip "
-      << s.skipFile << ", all " << s.showAll << ", show";
-  for (int32_t flag : s.show) out << " " << flag;
-  return out << ", run " << s.runString << "}";
-}
-
-// In the order of StoredSettings::show, so that one index serves both.
+  out << "{" << s.WinAmpPath << ", " << s.TempDir << ", RA " << s.ReadAhead << ", skip "
+      << s.SkipFile << ", all " << s.ShowAll << ", show";
+  for (int32_t SettingsValues::*flag : kColumnFlags) out << " " << s.*flag;
+  return out << ", run " << s.RunString << "}";
+}
+
+// In the order of kColumnFlags, so that one index serves both.
 const char* const kColumnBoxes[6] = {"NameCB", "TypeCB", "PathCB", "CarryCB", "SizeCB", "ReadyCB"};
 
 // What a later start of the program reads back from the hive.
@@ -106,19 +75,19 @@
   Store(stored);
   OpenParameters();
 
-  EXPECT_EQ(Edit("PathWA")->text().toStdString(), stored.winAmpPath);
-  EXPECT_EQ(Edit("PathTemp")->text().toStdString(), stored.tempDir);
-  EXPECT_EQ(Edit("RA")->text().toInt(), stored.readAhead);
-  EXPECT_EQ(Radio("SkpFlRGFiles")->isChecked(), stored.skipFile == 1);
-  EXPECT_EQ(Radio("ColsShowRGAll")->isChecked(), stored.showAll == 1);
+  EXPECT_EQ(Edit("PathWA")->text().toStdString(), stored.WinAmpPath);
+  EXPECT_EQ(Edit("PathTemp")->text().toStdString(), stored.TempDir);
+  EXPECT_EQ(Edit("RA")->text().toInt(), stored.ReadAhead);
+  EXPECT_EQ(Radio("SkpFlRGFiles")->isChecked(), stored.SkipFile == 1);
+  EXPECT_EQ(Radio("ColsShowRGAll")->isChecked(), stored.ShowAll == 1);
   // A box shows its stored mark whatever ShowAll says, but is enabled only when ShowAll is 0. In
   // "LargeCountAndTheRootFolder" Type, Carry and Ready are marked and greyed at once.
   for (int column = 0; column < 6; ++column) {
     QCheckBox* box = Box(kColumnBoxes[column]);
-    EXPECT_EQ(box->isChecked(), stored.show[column] != 0) << kColumnBoxes[column];
-    EXPECT_EQ(box->isEnabled(), stored.showAll == 0) << kColumnBoxes[column];
+    EXPECT_EQ(box->isChecked(), stored.*kColumnFlags[column] != 0) << kColumnBoxes[column];
+    EXPECT_EQ(box->isEnabled(), stored.ShowAll == 0) << kColumnBoxes[column];
   }
-  EXPECT_EQ(Box("RunStrCB")->isChecked(), stored.runString != 0);
+  EXPECT_EQ(Box("RunStrCB")->isChecked(), stored.RunString != 0);
 
   Button(Form5, "Ok")->click();
   EXPECT_EQ(Form5->result(), QDialog::Accepted);
@@ -133,14 +102,15 @@
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, ParametersRoundTrip,
     ::testing::Values(
+        // In the order of SettingsValues: six column flags between ShowAll and RunString.
         RoundTripCase{"AllColumnsAndTheRunningTitle",
-                      {"/usr/bin/mpv", "/var/tmp/", 3, 0, 1, {0, 0, 0, 0, 0, 0}, 1}},
+                      {{"/usr/bin/mpv", "/var/tmp/", 3, 0, 1, 0, 0, 0, 0, 0, 0, 1}}},
         RoundTripCase{"NoPlayerAndSomeColumns",
-                      {"", "/tmp/lumbra копии/", 7, 1, 0, {1, 0, 1, 0, 1, 0}, 0}},
+                      {{"", "/tmp/lumbra копии/", 7, 1, 0, 1, 0, 1, 0, 1, 0, 0}}},
         RoundTripCase{"LargeCountAndTheRootFolder",
-                      {"/opt/плеер/mpv", "/", 12000, 1, 1, {0, 1, 0, 1, 0, 1}, 1}},
+                      {{"/opt/плеер/mpv", "/", 12000, 1, 1, 0, 1, 0, 1, 0, 1, 1}}},
         RoundTripCase{"EveryColumnChosenOneByOne",
-                      {"/usr/bin/mpv", "/data/", 1, 0, 0, {1, 1, 1, 1, 1, 1}, 0}}),
+                      {{"/usr/bin/mpv", "/data/", 1, 0, 0, 1, 1, 1, 1, 1, 1, 0}}}),
     CaseName());
 
 struct TypedTexts {
@@ -174,8 +144,8 @@
   ASSERT_TRUE(hive().QueryValue(Global.SettingsKey, "ReadAhead", &inHive, &size));
   EXPECT_EQ(inHive, typed.expectedReadAhead);
   const StoredSettings reloaded = ReloadedFromHive();
-  EXPECT_EQ(reloaded.tempDir, typed.expectedTempDir);
-  EXPECT_EQ(reloaded.readAhead, typed.expectedReadAheadAtStart);
+  EXPECT_EQ(reloaded.TempDir, typed.expectedTempDir);
+  EXPECT_EQ(reloaded.ReadAhead, typed.expectedReadAheadAtStart);
 }
 
 // Of these counts just the zero changes at the next start: 0 is read back as 1, while -2 and 20000
@@ -274,7 +244,7 @@
   Button(Form5, "Ok")->click();
   EXPECT_FALSE(Form5->isVisible());
   EXPECT_EQ(Global.Settings.WinAmpPath, "/usr/bin/mpv");
-  EXPECT_EQ(ReloadedFromHive().readAhead, 8);
+  EXPECT_EQ(ReloadedFromHive().ReadAhead, 8);
 }
 
 TEST_F(DialogsTest, PathTooLongToReadBackIsRefused) {
@@ -307,8 +277,8 @@
   // The same dialog object is shown again, so the typed texts would still be there if showing it
   // did not refill the controls from the settings.
   OpenParameters();
-  EXPECT_EQ(Edit("PathTemp")->text().toStdString(), before.tempDir);
-  EXPECT_EQ(Edit("RA")->text().toInt(), before.readAhead);
+  EXPECT_EQ(Edit("PathTemp")->text().toStdString(), before.TempDir);
+  EXPECT_EQ(Edit("RA")->text().toInt(), before.ReadAhead);
   EXPECT_FALSE(Box("SizeCB")->isChecked());
 }
 
